The strict-mode write tests can break the protocol at just one image byte per write, and the write cases compare violation texts without checking what the controller stored. A controller that missed a later breach, or kept a damaged image after one, would therefore pass them. Let one test write break the rules at several bytes, and cover that from version 10 to 15, at the start, inside and at the end of the image. Cases that write an image, or send one fixed text once connected, should also confirm that a following read delivers the right image.

The cause sits in the shape of the write helper. `Write` takes a single `Tweak`, whose optional `at` names the one image byte where the simulated PC departs from its normal behaviour. The loop compares that position with `i` and treats each other byte as ordinary. So no test that goes through `Write` can break a timing or separator rule at two different bytes, however the case is phrased.

That matters because the strict checks carry state from byte to byte. Below version 12 a pause is measured from the previous byte or separator, and from version 12 on a byte is judged against the "o" of the one before it. A defect that reports the first breach and then leaves that state wrong would either hide the next breach or invent extra ones at correct bytes. One departure per write can expose the second kind of error but not the first.

The other gap is in `Writing` and `Connected`. `Writing` expects the final "SAVE_OK" to come and stops there, while `Connected` sends its text and stops at once. Neither asks the controller for its image afterwards. Strict mode is documented to deliver an image exactly as it was written, wrong checksum byte included, so a read after the breach is the natural way to check that the controller only recorded the fault and did not alter or lose anything.

I make `Write` take a vector of `Tweak` and look up the one whose `at` equals the current index. When there is none, it uses a default `Tweak`, whose separator is "\n" and whose pauses should be the normal 5 ms ones. This lets the loop read `tweak.separator`, `tweak.toSeparatorMs` and `tweak.toNextMs` directly, without choosing between the tweak and the constant each time. `at` no longer has to be optional, because an empty vector now expresses a write with no departures.

An alternative is to give `Tweak` itself a list of positions. That would force the same departure at every position and mix the question of where with the question of how. Another is to write a separate byte loop in the new test, but that would repeat the timing rules that `Write` already encodes. A vector keeps one loop and still allows different departures at different bytes if a case needs them later.

The existing cases call `At(17, ...)`, and I do not want to touch each of them. `At` therefore keeps its parameters and returns a vector with one element, built by a new `AtEach` that applies the same change at several places. Since `Writing` and `Write` both accept the vector, a call that passes the result of `At` compiles as it stands and sends the same bytes at the same times as before.

The combined send needs some care. With `together` set, the loop sends `image[i]` and `image[i + 1]` in one chunk and then advances `i` past the second byte. A tweak placed on that second byte would never be looked up, and a tweak on the very last byte would read beyond the image. I state the spacing requirement in the comment on `AtEach`, and the final place in the new test is `image.size() - 2`, so its partner is the last byte of the image.

For an example, take version 15 with departures at bytes 0, 17 and 5482. The present lines can express one of them, for instance byte 17, which gives a single violation about byte 18 arriving at 1018 ms. With the new lines byte 0 leaves at 1001 ms together with byte 1. Byte 17 then leaves at 1017 ms, because the first pair saved one millisecond, and byte 5482 leaves at 6481 ms after two pairs. The expected result is three violations, for bytes 1, 18 and 5483, in that order.

Below version 12 the same three places carry two departures each: a separator 3 ms after its byte, and the next byte 2 ms after that separator. For version 10, whose image is 5121 bytes long, the places are 0, 17 and 5119, so six texts are expected, two for each place. The last text concerns byte 5120, which is the final byte of the image, so the check is exercised right up to the end of the write.

The new test computes the expected texts from the positions instead of listing them by hand for six versions. The time formula is `1001 + places[n] - n`, and a comment explains the subtraction. I keep the wording of the texts literal, because the wording and its numbers are what the test has to pin down. The test also compares `sim.image()` with the written bytes, independently of the read that `Writing` performs.

Three combinations fit better in the table of cases. Wrong separators after bytes 17 and 18 show that neighbouring breaches are reported separately. A pair sent together at byte 17, followed by a wrong checksum byte, shows that two different rules can be broken in one write and appear in the order in which they happen. Here the first text names 1018 ms and the second names 0x12 against a sum of 0x34.

The third case uses the measured-line check with a tolerance of 1 ms and separators sent after 3 ms at bytes 17 and 60. Each comes 2 ms ahead of the schedule, so both exceed the tolerance. The controller reckons a byte against the last eight readings before it, and between these two places there are far more than eight, each spaced by the full pause. By byte 60 the earlier shift has left that window, so the second text should again say 2 ms and not an accumulated 4 ms.

The read after `Connected` deserves a check of its own safety. The texts it sends are malformed time, date or relay lines, or stray bytes, and each malformed line is finished with "\n", so the controller should be taking commands again when "LOAD\n" arrives. Any answers still waiting in `pc.got` should do no harm, because `Read` skips forward to "LOAD_OK". Since "LOAD\n" is a valid command, it should add no violation, and the exact expected lists in the table would show it if it did.

Comparing the read with `sim.image()` in `Connected` and with the written `image` in `Writing` is deliberate. After stray text the question is whether the session still answers correctly, whereas after a write the question is whether the bytes survived as sent. For the wrong-checksum writes this comparison would fail if strict mode repaired the last byte on delivery. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -103,7 +103,7 @@
 // another separator or other pauses; from version 12 on the next byte sent
 // with it, or after nextAfterMs without waiting for the "o".
 struct Tweak {
-  std::optional<std::size_t> at;
+  std::size_t at = 0;
   std::uint8_t separator = '\n';
   std::int64_t toSeparatorMs = kSeparatorPauseMs;
   std::int64_t toNextMs = kSeparatorPauseMs;
@@ -114,19 +114,22 @@
 // "SAVE\n" and the image as the PC sends it; whether the final "SAVE_OK" came.
 // Below version 12 the first byte goes 1 ms after "SAVE_OK", then byte, 5 ms,
 // "\n", 5 ms; from 12 on each byte goes 1 ms after the "o" of the one before.
-bool Write(Pc& pc, const Bytes& image, int version, const Tweak& tweak = {}) {
+// The write differs from the PC's at the byte of each tweak.
+bool Write(Pc& pc, const Bytes& image, int version, const std::vector<Tweak>& tweaks = {}) {
+  const Tweak usual{};
   pc.Send("SAVE\n");
   if (!pc.WaitFor("SAVE_OK\r\n")) return false;
   for (std::size_t i = 0; i < image.size(); ++i) {
-    const bool tweaked = tweak.at && *tweak.at == i;
+    const auto found = std::find_if(tweaks.begin(), tweaks.end(), [i](const Tweak& t) { return t.at == i; });
+    const Tweak& tweak = found != tweaks.end() ? *found : usual;
     const std::string byte(1, static_cast<char>(image[i]));
     if (versions::AcknowledgedBytes(version)) {
       pc.t += 1;
-      if (tweaked && tweak.together) {
+      if (tweak.together) {
         pc.Send(byte + static_cast<char>(image[i + 1]));
         if (!pc.WaitFor("o") || !pc.WaitFor("o")) return false;
         ++i;
-      } else if (tweaked && tweak.nextAfterMs) {
+      } else if (tweak.nextAfterMs) {
         pc.Send(byte);
         pc.t += *tweak.nextAfterMs;
         pc.Send(std::string(1, static_cast<char>(image[i + 1])));
@@ -139,9 +142,9 @@
     } else {
       pc.t += i == 0 ? 1 : 0;
       pc.Send(byte);
-      pc.t += tweaked ? tweak.toSeparatorMs : kSeparatorPauseMs;
-      pc.Send(std::string(1, static_cast<char>(tweaked ? tweak.separator : '\n')));
-      pc.t += tweaked ? tweak.toNextMs : kSeparatorPauseMs;
+      pc.t += tweak.toSeparatorMs;
+      pc.Send(std::string(1, static_cast<char>(tweak.separator)));
+      pc.t += tweak.toNextMs;
     }
   }
   return pc.WaitFor("SAVE_OK\r\n");
@@ -267,26 +270,37 @@
   return options;
 }
 
-std::function<void(ControllerSim&, Pc&)> Writing(Bytes image, Tweak tweak = {}) {
-  return [image = std::move(image), tweak](ControllerSim& sim, Pc& pc) {
+// Writes the image and reads it back: whatever rule the write breaks, the
+// controller keeps the bytes as they were sent.
+std::function<void(ControllerSim&, Pc&)> Writing(Bytes image, std::vector<Tweak> tweaks = {}) {
+  return [image = std::move(image), tweaks = std::move(tweaks)](ControllerSim& sim, Pc& pc) {
     Connect(sim, pc);
-    EXPECT_TRUE(Write(pc, image, sim.version(), tweak));
+    EXPECT_TRUE(Write(pc, image, sim.version(), tweaks));
+    EXPECT_EQ(Read(pc, image.size()), Str(image)) << "delivered as it was written";
   };
 }
 
+// Sends the bytes once connected; the next command is answered all the same.
 std::function<void(ControllerSim&, Pc&)> Connected(std::string bytes) {
   return [bytes = std::move(bytes)](ControllerSim& sim, Pc& pc) {
     Connect(sim, pc);
     pc.Send(bytes);
+    EXPECT_EQ(Read(pc, sim.image().size()), Str(sim.image())) << "the session goes on";
   };
 }
 
-Tweak At(std::size_t k, const std::function<void(Tweak&)>& change) {
-  Tweak tweak;
-  tweak.at = k;
-  change(tweak);
-  return tweak;
-}
+// The same change at each of the places. Where bytes are sent together the
+// places lie at least two apart: the byte after a place goes with it.
+std::vector<Tweak> AtEach(const std::vector<std::size_t>& places, const std::function<void(Tweak&)>& change) {
+  std::vector<Tweak> tweaks(places.size());
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    tweaks[n].at = places[n];
+    change(tweaks[n]);
+  }
+  return tweaks;
+}
+
+std::vector<Tweak> At(std::size_t k, const std::function<void(Tweak&)>& change) { return AtEach({k}, change); }
 
 TEST(SimStrict, EachBrokenRuleIsReportedWithItsFacts) {
   const Bytes v10 = Pattern(5121);
@@ -319,6 +333,21 @@
        Writing(AsSent(Pattern(5484), 13), At(17, [](Tweak& t) { t.nextAfterMs = 10; })),
        {"write: image byte 18 came at 1388 ms, before the \"o\" for byte 17 (due at 1398 ms) had gone out: "
         "the PC did not wait for the acknowledgement"}},
+      {"separators of neighbouring bytes", Strict(11),
+       Writing(AsSent(Pattern(5484), 11), AtEach({17, 18}, [](Tweak& t) { t.separator = 'A'; })),
+       {"write: byte after image byte 17 is 0x41, not the separator \"\\n\" (0x0a)",
+        "write: byte after image byte 18 is 0x41, not the separator \"\\n\" (0x0a)"}},
+      {"two pauses beyond the tolerance", With(Strict(10), [](ControllerOptions& o) { o.gapToleranceMs = 1; }),
+       Writing(v10, AtEach({17, 60}, [](Tweak& t) { t.toSeparatorMs = 3; })),
+       {"write: separator after image byte 17 came 2 ms ahead of the 5 ms pauses before it "
+        "(more than the tolerance of 1 ms)",
+        "write: separator after image byte 60 came 2 ms ahead of the 5 ms pauses before it "
+        "(more than the tolerance of 1 ms)"}},
+      {"byte sent with the one before, then the checksum byte", Strict(15),
+       Writing(WithChecksumByte(5484, 0x34, 0x12), At(17, [](Tweak& t) { t.together = true; })),
+       {"write: image byte 18 came at 1018 ms, before the \"o\" for byte 17 (due at 1018 ms) had gone out: "
+        "the PC did not wait for the acknowledgement",
+        "write: checksum byte at 5483 is 0x12, the image sums to 0x34"}},
       {"time line", Strict(15), Connected("TIME\n25:00:00\n08-12-26\n"),
        {"time: time line \"25:00:00\" is not HH:MM:SS"}},
       {"time line with CR", Strict(15), Connected("TIME\n09:05:07\r\n08-12-26\n"),
@@ -405,6 +434,42 @@
   }
 }
 
+// Breaches at the first byte, inside the image and at its last two bytes:
+// none hides a later one, whatever the version.
+TEST(SimStrict, EveryVersionReportsEachBreachOfOneWrite) {
+  for (int version = kMinFirmware; version <= kMaxFirmware; ++version) {
+    SCOPED_TRACE(version);
+    const Bytes image = AsSent(Pattern(ImageLengthOf(version)), version);
+    const std::vector<std::size_t> places = {0, 17, image.size() - 2};
+    std::vector<std::string> expected;
+    for (std::size_t n = 0; n < places.size(); ++n) {
+      const std::string byte = std::to_string(places[n]);
+      const std::string next = std::to_string(places[n] + 1);
+      if (versions::AcknowledgedBytes(version)) {
+        // Byte 0 goes at 1001 ms; each pair sent together before this one saved 1 ms.
+        const std::string at = std::to_string(1001 + places[n] - n) + " ms";
+        expected.push_back("write: image byte " + next + " came at " + at + ", before the \"o\" for byte " + byte +
+                           " (due at " + at + ") had gone out: the PC did not wait for the acknowledgement");
+      } else {
+        expected.push_back("write: separator after image byte " + byte + " came 3 ms after the byte, less than 5 ms");
+        expected.push_back("write: image byte " + next + " came 2 ms after the separator of byte " + byte +
+                           ", less than 5 ms");
+      }
+    }
+    ControllerSim sim(Strict(version));
+    Pc pc(sim);
+    const auto breaking = [](Tweak& t) {
+      t.together = true;    // from version 12 on
+      t.toSeparatorMs = 3;  // below version 12
+      t.toNextMs = 2;
+    };
+    Writing(image, AtEach(places, breaking))(sim, pc);
+    EXPECT_EQ(sim.Violations(), expected);
+    EXPECT_EQ(sim.ViolationCount(), expected.size());
+    EXPECT_EQ(sim.image(), image);
+  }
+}
+
 TEST(SimStrict, ReadDeliversTheStoredBytes) {
   // The stored checksum byte is wrong for every version that has one.
   for (const VersionProfile& profile : kProfiles) {
